The number list beside the criss-cross grid only shows digits. Finding where a number stands means searching the grid by eye, which is slow on a large grid and worse when numbers repeat. Selecting numbers in the list should give the cells of each place where they stand a thicker frame, across or down, and a single selected number should be scrolled into view. Each number found in the grid should also have a Czech hint naming its places. The frames must disappear when the selection or the list is cleared, and cell texts and colours must not be touched.

Today ListBox1 is purely a display. showNumbers converts every entry of numberList to a QString, clears the widget and adds the strings. The constructor code around it creates the list and puts it in the splitter, but nothing reacts when the user selects a row. The selection exists as a widget default and has no meaning for the puzzle.

That is awkward because a listed number has lost its position. The generator reads numbers from runs of playable cells, sorts them and returns only their texts. After that the list cannot say whether a number stands across or down, or where it begins. When equal numbers are allowed, two identical rows in the list look like a mistake until both places are found by eye.

I do not need the generator to return positions. The rule for a number is simple: the texts of consecutive playable cells in a row, left to right, or in a column, top to bottom. The grid can be read again with that rule, and this also works for a puzzle loaded from a file, where no generator result exists. Storing positions would mean extending the result and the stored document, which is far more than this convenience deserves.

So gridRuns walks every row and then every column of the CellGrid, ends a run at a hidden cell or at the end of the line, and keeps the first cell, the length, the direction and the text. Runs of one cell are kept as well. I do not consult the one-digit setting here, because runs are only ever looked up by a listed number. If one-digit numbers were not allowed, the generator lists none, and a lone run "5" matches nothing.

Empty cells need care. If I simply joined the texts, a row holding "1", an empty cell and "2" would read "12" and could match a listed "12" that stands elsewhere. I read an empty cell as "?", which is also how the generator writes a cell it has not drawn yet. That row becomes "1?2", and a number made of digits cannot equal it. It also means that no run has an empty text.

For the visual mark I use the cell's frame. The brush is not available for this, because red already means a secret-phrase cell and the colour belongs to the saved puzzle. A black frame three pixels wide shows on both white and red cells, and setPen exists for exactly this property. The document probably takes only the text and the brush colour from a cell, so frames should not reach the file, the print or the export. A test should confirm that.

frameNumbers first gives every cell the frame of a default CellShape, black and one pixel wide, and then widens the frames of the matching runs. Resetting the whole grid means I need no record of what was framed before, so nothing can go stale. It assumes that the window's cells normally have that default frame. This is probably so, but I want to check it against how the grid creates its cells. Both passes run in one GridCells::Batch, so the painter gets one notice instead of one for every change of a cell.

Take a 2 by 2 grid with the rows "12" and "21" and repeats allowed. The list holds "12", "12", "21" and "21". Under the present code, selecting the first row highlights it in the list and the grid stays as it is. Under the new code, the runs reading "12" are the first row and the first column, so cells 1.1, 2.1 and 1.2 get a frame of width 3, while 2.2 keeps width 1. Either "12" entry gives the same result, because equal numbers cannot be told apart.

The hint for both entries in that example is "Vodorovně od 1.1 do 2.1" with "Svisle od 1.1 do 1.2" on the next line. The coordinates are column first, like the hints the cell labels already carry. A number that no run reads, which is possible when a file's list does not agree with its cells, gets no hint and frames nothing. I prefer that to a warning, since such a file opens without complaint today.

I switch the list to ExtendedSelection. A plain click still selects one number, Ctrl adds or removes one, and several numbers can be compared in the grid at once. It also gives a way back to an unmarked grid. Single selection would work for the basic case, but several numbers could never be framed together.

Scrolling happens only when exactly one number is selected, because several numbers have no single place to show. I take the first run framed, rows before columns, and ask ScrollBox1 to show its last cell and then its first. If the run is longer than the visible pane, the beginning wins. The shape bounds are in the grid's own coordinates, so this relies on the grid being the scroll area's widget, which is probably the case but should be checked with a large grid.

Removing the frames follows from the list itself. QListWidget::clear drops the selection and so emits itemSelectionChanged when something was selected. Both showNumbers and dropNumbers call clear, so the handler then sees no selected rows and gives every cell the plain frame. The handler indexes numberList by row, and this is safe during a clear, when numberList may already be empty or new, because no rows are selected at that moment. With nothing selected no signal comes, so ordinary loading and generating never touch the frames.

Order matters for the hints, because they are built when the list is filled. Loading sets numberList after the document's cells have been put in, and a completed generation writes its digits before it lists the numbers, so both already call showNumbers at the right time. I note this at both calls, since moving either one earlier would silently produce hints from the old cells. The hints do not go stale later, because the window already drops its numbers when the cell texts under them change.

A test should build the small repeated grid, select a row and check the pen widths of all four cells and the hint text. It should then clear the selection and check that every width is 1 again. Further cases are a run broken by a blocked cell, a loaded list with an empty cell in the grid, two numbers selected together, and a resize while a number is framed. toDocument should give an equal document before and after a selection, which pins down that framing is display only.

@@ -6,7 +6,9 @@
  * they were read from changes. Generation copies the cell texts into a CrissCrossSetup, saves and
  * disables the editing actions, and starts a CrissCrossWorker. Its result is tagged with the run
  * number from runs_ and reaches finishGeneration on the window's thread; endRun then restores the
- * saved action states.
+ * saved action states. Selecting numbers in ListBox1 frames the cells they stand in; the runs are
+ * read from the grid again each time, and the frames are display only. Emptying the list drops its
+ * selection and with it the frames.
  */
 #include "crisscross/ui/child_krs.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +63,85 @@
     for (int row = 1; row <= cells.currentRows(); ++row)
         for (int col = 1; col <= cells.currentCols(); ++col) texts.push_back(cells.cellText(col, row));
     return texts;
+}
+
+// A run of shown cells in a row or a column, as the generator reads its numbers.
+struct GridRun {
+    int col = 0;  // its first cell
+    int row = 0;
+    int length = 0;     // in cells
+    bool down = false;  // a column's run, else a row's
+    std::string text;
+
+    // The column and the row of its cell `at`, counted from 0.
+    int colOf(int at) const { return down ? col : col + at; }
+    int rowOf(int at) const { return down ? row + at : row; }
+};
+
+// Every run of shown cells, those of the rows first. Runs of one cell are among them: runs are
+// looked up by a listed number, and one-digit numbers are listed only when they were allowed.
+std::vector<GridRun> gridRuns(const CellGrid& cells) {
+    std::vector<GridRun> runs;
+    const auto addLine = [&](bool down, int line, int lineLength) {
+        GridRun run;
+        for (int at = 1; at <= lineLength; ++at) {
+            const int col = down ? line : at;
+            const int row = down ? at : line;
+            if (cells.isHidden(col, row)) {
+                // A blocked cell ends the run before it, if there is one.
+                if (run.length > 0) runs.push_back(std::exchange(run, GridRun{}));
+                continue;
+            }
+            if (run.length == 0) run = GridRun{col, row, 0, down, {}};
+            // An empty cell reads as "?", so a run with a gap is never taken for a number.
+            const std::string text = cells.cellText(col, row);
+            run.text += text.empty() ? std::string("?") : text;
+            ++run.length;
+        }
+        if (run.length > 0) runs.push_back(std::move(run));
+    };
+    for (int row = 1; row <= cells.currentRows(); ++row) addLine(false, row, cells.currentCols());
+    for (int col = 1; col <= cells.currentCols(); ++col) addLine(true, col, cells.currentRows());
+    return runs;
+}
+
+// Where a run stands, for the hint of its number: the first and the last cell, column first like
+// the hints of the cells themselves.
+QString runPlace(const GridRun& run) {
+    const int last = run.length - 1;
+    const QString place =
+        run.down ? QStringLiteral("Svisle od %1.%2 do %3.%4") : QStringLiteral("Vodorovně od %1.%2 do %3.%4");
+    return place.arg(run.col).arg(run.row).arg(run.colOf(last)).arg(run.rowOf(last));
+}
+
+// The places of every number in the grid, by the number's text; equal numbers share one entry.
+std::map<std::string, QStringList> numberPlaces(const CellGrid& cells) {
+    std::map<std::string, QStringList> places;
+    for (const GridRun& run : gridRuns(cells)) places[run.text] << runPlace(run);
+    return places;
+}
+
+// The frame of a cell whose number is selected, in pixels. It stays black and only gets thicker,
+// so it shows on white and on red cells alike.
+constexpr int selectedFrameWidth = 3;
+
+// Frames the cells of every run that reads one of `numbers` and gives all other cells their plain
+// frame. Returns the runs framed, in the order of gridRuns.
+std::vector<GridRun> frameNumbers(CellGrid& cells, const std::set<std::string>& numbers) {
+    std::vector<GridRun> framed;
+    if (!numbers.empty()) {
+        framed = gridRuns(cells);
+        std::erase_if(framed, [&](const GridRun& run) { return !numbers.contains(run.text); });
+    }
+    const CellShape plain{};
+    GridCells::Batch batch(cells);
+    // The whole grid is reset first, so nothing has to remember which cells were framed before.
+    for (int row = 1; row <= cells.currentRows(); ++row)
+        for (int col = 1; col <= cells.currentCols(); ++col) cells.setPen(col, row, plain.pen, plain.penWidth);
+    for (const GridRun& run : framed)
+        for (int at = 0; at < run.length; ++at)
+            cells.setPen(run.colOf(at), run.rowOf(at), plain.pen, selectedFrameWidth);
+    return framed;
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Several numbers may be selected, so that their places can be compared in the grid.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Splitter1->addWidget(ScrollBox1);
     Splitter1->addWidget(ListBox1);
     // Only the grid pane stretches, so extra width goes to the grid and the number list keeps its
@@ -145,6 +230,27 @@
     connect(actisk, &QAction::triggered, this, &TMDIChildKrs::actiskExecute);
     connect(acexport, &QAction::triggered, this, &TMDIChildKrs::acexportExecute);
 
+    // The selected numbers are framed in the grid. Emptying the list drops its selection first, so
+    // this also takes the frames away when the numbers go.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        // The rows of the list are those of numberList. While the list is being emptied no row is
+        // selected, so numberList is not read then.
+        std::set<std::string> numbers;
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            numbers.insert(numberList[static_cast<std::size_t>(ListBox1->row(item))]);
+        const std::vector<GridRun> framed = frameNumbers(grid(), numbers);
+
+        // Several numbers have no single place to scroll to.
+        if (selected.size() != 1 || framed.empty()) return;
+        const GridRun& first = framed.front();
+        // The last cell before the first, so that a run longer than the pane shows its beginning.
+        for (const int at : {first.length - 1, 0}) {
+            const CellRect bounds = grid().cellShapes()[first.colOf(at)][first.rowOf(at)]->bounds;
+            ScrollBox1->ensureVisible(bounds.left, bounds.top, bounds.width, bounds.height);
+        }
+    });
+
     setWidget(Splitter1);
 }
 
@@ -209,6 +315,7 @@
         codedSecretPhrase = encodeTajenka(secretPhrase, digitTable, crissCrossSettings.chAsOneLetter());
     // A loaded phrase counts as entered, so the designer offers the phrase tools for it.
     hasSecretPhrase = !secretPhrase.empty();
+    // Listed after the cells went in: the hints of the numbers are read from the grid.
     numberList = document.numberList;
     showNumbers();
     // The key and its last line are taken as stored, not rebuilt, so a file with numbers keeps its
@@ -219,15 +326,21 @@
 }
 
 void TMDIChildKrs::showNumbers() {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(numberList.size()));
-    for (const std::string& number : numberList) items << toQString(number);
+    // The grid must hold the cells of these numbers already, since their places are read from it.
+    const std::map<std::string, QStringList> places = numberPlaces(grid());
+    // A selection among the old numbers goes with them, and so do its frames.
     ListBox1->clear();
-    ListBox1->addItems(items);
+    for (const std::string& number : numberList) {
+        auto* item = new QListWidgetItem(toQString(number), ListBox1);
+        // A file may list a number that its cells do not hold; such a number gets no hint.
+        const auto found = places.find(number);
+        if (found != places.end()) item->setToolTip(found->second.join(QLatin1Char('\n')));
+    }
 }
 
 void TMDIChildKrs::dropNumbers() {
     numberList.clear();
+    // Takes the frames of selected numbers off the grid too, through the list's selection.
     ListBox1->clear();
     // −1 marks no digit key, the same value buildKey gives for an empty list.
     lastDigitKeyLine = -1;
@@ -504,6 +617,7 @@
                 for (int col = 1; col <= cells.currentCols(); ++col, ++at)
                     if (!cells.isHidden(col, row) && at < result.cells.size()) cells.setText(col, row, result.cells[at]);
         }
+        // Listed after the digits went in: the hints of the numbers are read from the grid.
         numberList = std::move(result.numbers);
         showNumbers();
         buildKey();
